The checks on refused time entries confirm only that creation fails and what the message says. They should also pin down that a refused entry carries none of the caller's data, which error wins when both apply, and how one-nanosecond and re-zoned zero times are treated.

For a refused start or end, the loop asserts that r.ok() is false and compares r.err.message() with c.error, then moves on. The header of CreateTimeEntry promises more: on error, the value is a default entry. If the function filled in the entry first and returned it beside the error, the present assertions would still pass. They could not notice leaked tags in any case, because the call passes Tags({}), which looks the same as a default entry's empty collection.

I therefore check r.value in the failing branch and pass a real tag to the call. For the "before" case, which starts at 09:00 and ends at 08:59, the present lines look only at "End time is before start time". The new lines also require an empty uuid, a zero start, a zero end and no tags, although the caller gives a non-zero start and the tag "work". I do this in the shared branch rather than in a separate test, so that the refused cases in the table are held to the same rule.

The table also has gaps at its edges. The "before" case misses by a whole minute, so I add an end one nanosecond before the start. In "zero start and end", the zero end is valid by itself, so that case says nothing about which error comes first. A zero start with an end one second earlier breaks both rules, and the expected text is "No start time given".

The zero point in time is an instant, and isZero() ignores the zone. Time::Zero().in(kCET) must therefore still be refused as a start and still mean running as an end. I leave the error code alone, because the header specifies only the message texts. CreateTimeEntry itself needs no change, since these expectations follow its documented contract.

@@ -66,12 +66,20 @@
       {"equal", start, start, "End time is before start time"},
       {"equal in another zone", start, start.utc(), "End time is before start time"},
       {"before", start, At(2024, 3, 5, 8, 59), "End time is before start time"},
+      {"one ns before", start, start.add(-platform::kNanosecond), "End time is before start time"},
+      // Both errors apply here, and the missing start is the one reported.
+      {"zero start, earlier end", Time::Zero(), Time::Zero().add(-platform::kSecond),
+       "No start time given"},
+      // Zero is an instant: shown at +01:00 it still stands for no time at all.
+      {"zero start in another zone", Time::Zero().in(kCET), At(2024, 3, 5, 10, 30),
+       "No start time given"},
+      {"zero end in another zone", start, Time::Zero().in(kCET), nullptr},
       // 08:30Z is 09:30 at +01:00: later as an instant although its clock reads earlier.
       {"later instant, earlier clock", start, At(2024, 3, 5, 8, 30, 0, Zone::UTC()), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::Result<TimeEntry> r = CreateTimeEntry(c.start, c.end, Tags({}));
+    platform::Result<TimeEntry> r = CreateTimeEntry(c.start, c.end, Tags({"work"}));
     if (c.error == nullptr) {
       ASSERT_TRUE(r.ok()) << r.err.message();
       EXPECT_EQ(r.value.GetStart(), c.start);
@@ -80,6 +88,12 @@
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.err.message(), c.error);
+      // The value beside an error is a default entry: nothing of the arguments is in it, and no
+      // uuid has been given out.
+      EXPECT_EQ(r.value.GetUUID(), "");
+      EXPECT_TRUE(r.value.GetStart().isZero());
+      EXPECT_TRUE(r.value.GetEnd().isZero());
+      EXPECT_EQ(r.value.GetTags()->Length(), 0);
     }
   }
 }
